The amount cell tests are strong on what must not be read and weak on what must be. The generated sweep is satisfied as soon as a single cell reads, so a reader that refused every credit would still pass. Please pin down the ordinary cells a customer export contains: signs, codes, credits, "no cents" endings and grouped digits, along with typical cells that must be refused. The check for whether a stored invoice is settled also needs cases where the row's currency and the cell disagree, and where other words stand beside the number.

The sweep in `NoMarkNobodyListedIsReadBesideANumber` is built to catch amounts that are read when they should not be. Its `check` lambda returns early when `parse_csv_amount` gives a reason, and it applies its two expectations only to cells that did read. A refusal is therefore always acceptable to it, even when the cell is a plain one that any export might contain.

The one guard against a reader that refuses too much is `EXPECT_GT(read, 0u)` at the end. The comment above it says that blanks, dashes and the row's signs must read, but the expectation asks for one cell out of the whole sweep. The comment promises more than the assertion checks.

A concrete case shows the gap. Suppose the reader lost its handling of dashes and gave a reason for "-96.00" under EUR. The lambda would return at `if (!got) return;`, while a cell such as "96.00 EUR" would still read as 9600 and raise `read` above zero. The test would pass, although a credit note in a customer's file could no longer be imported.

I could make the sweep demand that every allowed cell reads, but that would claim too much. The `allowed` flag means that a cell may read, not that it has to. The contract of `parse_csv_amount` also lets it refuse a mark that may state a scale, even when the row's currency writes that mark. Turning permission into obligation for every blank and format character would fix behaviour that nobody has decided on.

So the sweep gets a smaller and safer sharpening. I count the cells that read as a negative amount in `credits`, next to `read`. At the end I expect `credits` to be above zero and `read` to be above `credits`. Together these two expectations imply the old one, and they require both a credit and a sum owed. In the example above `credits` stays at 0 if all credits are refused, and the test fails. With "-96.00" read as -9600 and "96.00 EUR" as 9600, both expectations hold. I also record `credits` as a property beside the other two counts, so that a shift in the numbers can be seen.

Counting by the sign of `*got`, and not by the `credit` argument, keeps the counter about what the reader returned. The existing `EXPECT_EQ` in the lambda still compares that value with the expected one, so a wrong sign is reported there as well.

The counters say that some credit reads, but not which form of it. For that I want a table of listed cells with exact amounts, in the same shape as the `cases` table that the settled-invoice test already uses. Each row has a name, a cell, a currency and an optional amount in minor units, where `std::nullopt` means that a reason is due. A single table keeps a readable cell close to its refused neighbour: "50.00 Cr" under EUR is -5000, while "1.5 Cr" under INR must be refused, because there it may mean crores.

The values follow from the documented contract of the reader. "50.00-", "(50.00)" and "Cr 50.00" are credits of 5000 cents. "100,-" is 10000, because the ",-" says that there are no cents, and this row matters because the same dash directly after the digits would mean a credit. "1,234.56" and "1.234,56" both come to 123456, and "1,23,456.78" under INR comes to 12345678. For the yen I list "JPY 96", which is 96 because that currency has no smaller unit, as `kNinetySix` already assumes.

The refusals are the cells that would do the most harm if they were read past their words. "12.5k" read as 12.5 would be wrong by a factor of a thousand, and "96.00 incl. 20% VAT" holds a second number. "£96.00" or "96,00 zł" in a EUR row would turn another currency into euros. I expect only that these give a reason, and I leave its wording out of the table, because the text is meant for the owner and may be rephrased without the reading being wrong. The loop first compares whether the cell read with whether it should, and compares amounts only when both exist, so a failure never dereferences a `Result` that holds an error.

The table for `amount_cell_owes_nothing` has gaps of a different kind. The rows near "two signs naming two currencies" do not show what happens when the row's own currency cell contradicts a sign beside the number that names the stored currency. By contract `written` decides first, and a sign or code in the cell names the currency only when `written` is empty. So "€ 1.5 Cr" with CHF written and EUR stored must not settle the invoice, even though the sign matches the stored currency. The same cell with EUR written and stored does settle it. I also add the crore rule from both directions: an INR code in a EUR row, and a EUR code in an INR row, are both false.

The other gap is at the end of that table. This function exists for rows that already gave a reason, so the cell will often contain something the reader refuses. It should still recognise "-1.50 net" as a credit and "0.00 net" as nothing owed, while "1.50 net" remains owing and a cell without any number settles nothing. I also add a dash, brackets and a leading "Cr" with EUR written against an invoice stored in INR. These marks make a credit whatever the currency, unlike a trailing "Cr", so the disagreement must not matter.

All of this is limited to the tests, and the only new include is `<optional>` for the expected amount. Other tests of the CSV import probably touch some of the same cells, which still has to be checked, but a direct table here says which function is at fault when one of them breaks. The names on the rows go through `SCOPED_TRACE`, so a failure identifies its case.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 // 96 in the minor units of each.
 constexpr std::int64_t kNinetySix[] = {9600, 96, 9600};
 
+// Listed cells, each with what the reader must make of it: the marks it knows
+// read as the amount they write, and a cell that writes anything more gives a
+// reason. The sweep below cannot ask this, since a refusal always passes there.
+TEST(AmountCell, KnownMarksReadAndAnythingMoreGivesAReason) {
+  struct Case {
+    std::string_view name, cell, currency;
+    std::optional<std::int64_t> amount;  // in minor units; none where a reason is due
+  } cases[] = {
+      {"a sign before", "€96.00", "EUR", 9600},
+      {"a sign after", "96,00 €", "EUR", 9600},
+      {"a code before", "EUR 96.00", "EUR", 9600},
+      {"a code after", "96.00 CHF", "CHF", 9600},
+      {"a currency without cents", "JPY 96", "JPY", 96},
+      {"a dash before", "-50.00", "EUR", -5000},
+      {"a dash after", "50.00-", "EUR", -5000},
+      {"brackets", "(50.00)", "EUR", -5000},
+      {"credit before", "Cr 50.00", "EUR", -5000},
+      {"credit after", "50.00 Cr", "EUR", -5000},
+      {"no cents, not a credit", "100,-", "EUR", 10000},
+      {"no cents after a colon", "96:-", "EUR", 9600},
+      {"grouped by a comma", "1,234.56", "EUR", 123456},
+      {"grouped by a dot", "1.234,56", "EUR", 123456},
+      {"grouped by a blank", "1 234,56", "EUR", 123456},
+      {"grouped by an apostrophe", "1'234.56", "CHF", 123456},
+      {"grouped in lakhs", "1,23,456.78", "INR", 12345678},
+      {"thousands", "12.5k", "EUR", std::nullopt},
+      {"thousands, or the currency's sign", "12.5K", "ZMW", std::nullopt},
+      {"millions", "1,5 Mio. €", "EUR", std::nullopt},
+      {"a credit, or crores", "1.5 Cr", "INR", std::nullopt},
+      {"a word after", "96.00 net", "EUR", std::nullopt},
+      {"a second number in words", "96.00 incl. 20% VAT", "EUR", std::nullopt},
+      {"two credits", "-1.50 -2.00", "EUR", std::nullopt},
+      {"another currency's sign before", "£96.00", "EUR", std::nullopt},
+      {"another currency's sign, no cents", "₩96000", "EUR", std::nullopt},
+      {"another currency's sign after", "96,00 zł", "EUR", std::nullopt},
+      {"another currency's code", "96.00 USD", "EUR", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parse_csv_amount(c.cell, c.currency);
+    EXPECT_EQ(got.ok(), c.amount.has_value()) << c.cell;
+    if (got && c.amount) {
+      EXPECT_EQ(*got, *c.amount) << c.cell;
+    }
+  }
+}
+
 // Generated cells nobody listed: every assigned character of the Basic
 // Multilingual Plane (digits aside) before and after a number, with and
 // without a blank, and every word of two or three ASCII letters in lower,
@@ -38,12 +86,13 @@
 // sign or code the row's currency writes, "+" before the number, "." or ","
 // right after it ("96.00."), or the credit and debit words.
 TEST(AmountCell, NoMarkNobodyListedIsReadBesideANumber) {
-  std::size_t tried = 0, read = 0;
+  std::size_t tried = 0, read = 0, credits = 0;
   auto check = [&](const std::string& cell, std::size_t k, bool allowed, bool credit) {
     ++tried;
     auto got = parse_csv_amount(cell, kCurrencies[k]);
     if (!got) return;
     ++read;
+    if (*got < 0) ++credits;
     EXPECT_TRUE(allowed) << "'" << cell << "' read in " << kCurrencies[k] << " as " << *got;
     EXPECT_EQ(*got, credit ? -kNinetySix[k] : kNinetySix[k]) << cell;
   };
@@ -85,10 +134,13 @@
       }
     }
   }
-  // The reader must read some of them: blanks, dashes, the row's signs.
-  EXPECT_GT(read, 0u);
+  // The reader must read some of them as credits (dashes, "Cr") and some as
+  // sums owed (blanks, the row's signs and codes).
+  EXPECT_GT(credits, 0u);
+  EXPECT_GT(read, credits);
   RecordProperty("tried", static_cast<int>(tried));
   RecordProperty("read", static_cast<int>(read));
+  RecordProperty("credits", static_cast<int>(credits));
 }
 
 // A row that gave a reason closes its stored invoice by its amount only on
@@ -113,6 +165,11 @@
       {"a sign several currencies write", "$ 1.5 Cr", "", "USD", false},
       {"a rupee sign beside euros written", "₹ 1.5 Cr", "EUR", "EUR", false},
       {"two signs naming two currencies", "€ 1.5 USD Cr", "", "EUR", false},
+      {"a sign beside the same currency written", "€ 1.5 Cr", "EUR", "EUR", true},
+      {"a sign naming the stored currency, another written", "€ 1.5 Cr", "CHF", "EUR", false},
+      {"francs written and stored", "1.5 Cr", "CHF", "CHF", true},
+      {"a rupee code beside euros written", "1.5 INR Cr", "EUR", "EUR", false},
+      {"a euro code beside rupees written", "1.5 EUR Cr", "INR", "INR", false},
       {"credit before the number", "Cr 1.50", "", "INR", true},
       {"a dash", "-1.50", "", "INR", true},
       {"a dash after", "1.50-", "RS", "INR", true},
@@ -122,6 +179,13 @@
       {"owing", "1.50", "EUR", "EUR", false},
       {"owing, a debit mark", "1.50 DR", "EUR", "EUR", false},
       {"two numbers", "-1.50 -2.00", "EUR", "EUR", false},
+      {"a dash, another currency written", "-1.50", "EUR", "INR", true},
+      {"brackets, another currency written", "(1.50)", "EUR", "INR", true},
+      {"credit before the number, another currency written", "Cr 1.50", "EUR", "INR", true},
+      {"a dash beside a word", "-1.50 net", "EUR", "EUR", true},
+      {"nothing beside a word", "0.00 net", "EUR", "EUR", true},
+      {"owing beside a word", "1.50 net", "EUR", "EUR", false},
+      {"no number", "net", "EUR", "EUR", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
